The tests for downloads kept for later stop at the folder's contents: they check that the ".part" and its validator stay behind, but no later start ever picks them up. A ".part" that cannot be continued, or one continued after the file changed on the server, would pass unnoticed. After each stop, start the download again against a server that honours ranges. Check that the file is completed correctly, how many kept bytes were reused, and which version was recorded while it filled. Include a file whose ETag changed in the meantime, which must start over.

Both tests end at the moment of the stop. The first one checks the outcome, the folder's names and, for 1000 bytes, the contents of `clip.flv.part` and of its validator. The second one checks the validator that stood beside the ".part" while it was filled and the names that remain. Neither of them calls `TransferMedia` a second time, so the reason for keeping those files is never exercised.

That leaves two kinds of fault open. The kept files could look right while a later run ignores them and fetches the whole clip again. Worse, a later run could append bytes of a new version to the old 1000 bytes and still end with a file of the announced size. All the present checks would hold in both situations.

The contract is stated where `MediaTransfer` is declared. With `resumePart`, a kept ".part" is continued from its end when the server still names the same version and size, and otherwise it starts over. The validator is written again whenever the file begins anew. `TransferResult::resumedFrom` holds the number of kept bytes that were continued. These statements are enough to write expectations without relying on how the transfer works inside.

`RawServer` cannot play the server of the second start, because it sends one fixed answer to every request. The path of the ".part" comes from `chooseTarget`, which is called only once an answer is known to be good. So the first request of a later run probably carries no `Range`, and a second one then asks for the rest. A fixed 206 would be a wrong answer to the first request, and a fixed 200 would be no continuation for the second.

I therefore write a small `RangeServer` next to the tests. It reuses `ListeningSocket`, `WaitReadable` and `ReadHead`, and it decides on each request separately. Without a `Range` it sends the whole clip with status 200. With a `Range` it sends status 206 and the stretch named, unless an `If-Range` names another version, in which case it sends the whole clip again. Because it follows the rules of HTTP and not a script, the tests do not depend on the order of the requests.

A range may arrive open, as `bytes=1000-`, or closed, as `bytes=1000-99999`. `last` starts at the clip's final byte and `sscanf` overwrites it only when a second number is present, so both spellings give the same answer. I do not handle a range that begins beyond the end of the clip, since the kept part is at most 1000 bytes of a 100000-byte clip.

The second start itself goes into one function, `FinishLater`, because both tests need the same run with the same checks. It expects `TransferOutcome::Complete`, the given `resumedFrom`, exactly the server's bytes in `clip.flv`, and no other file in the folder. It compares the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print two texts of 100000 characters.

`FinishLater` also returns the validator as it stood when every byte was in but the ".part" had not yet been renamed. The second test already looks at the file at that same moment, including in its "complete" case. The value matters after a restart: if the old ETag stayed beside new bytes, a crash at that point would leave a pair that belongs to two versions. The initial text "(not looked at)" keeps a progress call that never came from passing as an empty validator.

Take the first test with 1000 bytes sent and the ETag still `"v1"`. Today the case ends with 1000 letters `k` in the ".part" and `"v1"` beside it. With the later start, the clip is those 1000 letters followed by 99000 letters `n`. A request for `bytes=1000-` gets a `Content-Range` of `bytes 1000-99999/100000` and a `Content-Length` of 99000. `resumedFrom` must be 1000, and the recorded validator must be `"v1"` with its newline.

Now take the same 1000 bytes when the server names `"v2"` at the next start. The clip is then 100000 letters `n`, with no `k` anywhere. `resumedFrom` must be 0, the finished file must hold only `n`, and the validator seen near the end must be `"v2"`. If the old bytes survived, the comparison of the file would fail at its very first character. This is why the two versions use different letters.

The case with 0 bytes sent is worth running again too. It leaves an empty folder, so the next start has nothing to continue, and the expected value is 0 with a complete file. This shows that a stop without data does not get in the way of a fresh download.

In the second test, `continued` has a default of 0, and only the two cases that stop for later and keep their files set it to 1000. One of them uses a date as its validator, so `Last-Modified` is tested as an `If-Range` value as well as an ETag. The user's Stop and the weak ETag leave nothing behind, so their next run begins at byte 0. For every repeated case the recorded validator must equal `c.recorded` again, which for the weak ETag is the empty text.

I leave the "complete" case out of the second start. Its file already stands under its final name, so a further run would test replacing a finished file, which is a different matter from continuing one. I also do not test a size that changes under an unchanged ETag, because the validator checked here holds only the version, and I would have to guess what the transfer compares.

The existing checks stay as they are, and the later start runs only after them, so a failure in the first half is still reported by itself. The trace of the first test now also names the ETag of the next start, because two of its cases share the count of 1000 bytes. The second start should add little time, although a retry after the first answer could probably cost one short wait, which still has to be checked.

@@ -1,17 +1,21 @@
 // A download stopped with its ".part" kept for later (tarnixget -c): only
 // bytes worth continuing are kept, with the version they belong to beside
-// them.
+// them, and a later start goes on from them while the server still names
+// that version.
 #include "core/transfer/transfer.hpp"
 
 #include "core/net/stop_token.hpp"
 
 #include "support/files.hpp"
+#include "support/listening_socket.hpp"
 #include "support/raw_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server a later start meets: it sends the stretch a Range names, and the
+// whole clip when there is no Range or its If-Range names another version.
+class RangeServer {
+  public:
+    // `validator` is the header line naming the clip's version.
+    RangeServer(const std::string& clip, const std::string& validator)
+        : clip_(clip), validator_(validator), thread_([this] { Serve(); }) {}
+    ~RangeServer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    std::string Url() const {
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        return std::string("http://") + ::inet_ntoa(loopback) + ":" +
+               std::to_string(listener_.port()) + "/clip.flv";
+    }
+
+  private:
+    std::string Answer(const std::string& head) const {
+        const std::string version = validator_.substr(validator_.find(": ") + 2);
+        const std::size_t asked = head.find("\r\nRange: bytes=");
+        const bool current = head.find("\r\nIf-Range: ") == std::string::npos ||
+                             head.find("\r\nIf-Range: " + version + "\r\n") != std::string::npos;
+        std::size_t first = 0;
+        std::size_t last = clip_.size() - 1; // stays for an open range ("1000-")
+        std::string status = "200 OK";
+        if (asked != std::string::npos && current) {
+            std::sscanf(head.c_str() + asked, "\r\nRange: bytes=%zu-%zu", &first, &last);
+            status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                     std::to_string(last) + "/" + std::to_string(clip_.size());
+        }
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(last - first + 1) +
+               "\r\nConnection: close\r\nAccept-Ranges: bytes\r\n" + validator_ + "\r\n\r\n" +
+               clip_.substr(first, last - first + 1);
+    }
+
+    void Serve() {
+        while (test::WaitReadable(listener_.fd(), stop_)) {
+            const int client = ::accept(listener_.fd(), nullptr, nullptr);
+            if (client < 0)
+                continue;
+            const std::string answer = Answer(test::ReadHead(client, stop_));
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    std::string clip_;
+    std::string validator_;
+    test::ListeningSocket listener_{8};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Starts the download again, from a server that has `clip` under `validator`:
+// it must complete with those bytes, `continued` of them from the kept
+// ".part". Gives the version recorded beside the ".part" once all were in.
+std::string FinishLater(const std::string& folder, const std::string& clip,
+                        const std::string& validator, std::int64_t continued) {
+    RangeServer server(clip, validator);
+    const std::string target = folder + "/clip.flv";
+    std::string recorded = "(not looked at)";
+    MediaTransfer transfer;
+    transfer.address = server.Url();
+    transfer.limits.stallTimeoutSeconds = 5;
+    transfer.resumePart = true;
+    transfer.chooseTarget = [&](std::int64_t) { return target; };
+    transfer.onProgress = [&](std::int64_t bytes, std::int64_t) {
+        if (bytes == static_cast<std::int64_t>(clip.size()))
+            recorded = test::ReadFile(target + ".part.validator");
+    };
+    const TransferResult result = TransferMedia(transfer);
+    EXPECT_EQ(result.outcome, TransferOutcome::Complete);
+    EXPECT_EQ(result.resumedFrom, continued);
+    EXPECT_TRUE(test::ReadFile(target) == clip) << "the finished file has other bytes";
+    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"clip.flv"});
+    return recorded;
+}
 
 TEST(ContinueLaterTest, AStopKeepsTheDownloadOnlyWhenBytesCame) {
     // The server names the file's version and size, sends `sent` bytes of
@@ -27,13 +112,17 @@
     struct Case {
         std::size_t sent;
         std::vector<std::string> left; // the folder's files after the stop
+        std::string laterTag;          // the ETag the server names at the next start
+        std::int64_t continued;        // the kept bytes that start goes on from
     };
     const Case cases[] = {
-        {0, {}},
-        {1000, {"clip.flv.part", "clip.flv.part.validator"}},
+        {0, {}, "\"v1\"", 0},
+        {1000, {"clip.flv.part", "clip.flv.part.validator"}, "\"v1\"", 1000},
+        // The file changed meanwhile: the bytes kept belong to no part of it.
+        {1000, {"clip.flv.part", "clip.flv.part.validator"}, "\"v2\"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sent) + " bytes before Stop");
+        SCOPED_TRACE(std::to_string(c.sent) + " bytes before Stop, then " + c.laterTag);
         test::TempFolder folder("tarnix-continue");
         const std::string body(c.sent, 'k');
         test::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n"
@@ -73,6 +162,12 @@
             EXPECT_EQ(test::ReadFile(folder.path() + "/clip.flv.part"), body);
             EXPECT_EQ(test::ReadFile(folder.path() + "/clip.flv.part.validator"), "\"v1\"\n");
         }
+        // The same version begins with the bytes sent before; a new one has
+        // none of them.
+        std::string clip = c.laterTag == "\"v1\"" ? body : std::string();
+        clip.resize(100000, 'n');
+        EXPECT_EQ(FinishLater(folder.path(), clip, "ETag: " + c.laterTag, c.continued),
+                  c.laterTag + "\n");
     }
 }
 
@@ -80,7 +175,7 @@
 // bytes beside the ".part" while it fills it, for a crash leaves no time to
 // write it later. How the run ends decides what stays: the user's Stop and
 // a complete file leave no ".part" or validator; a stop for later (the
-// program's end) keeps both.
+// program's end) keeps both, and the next start goes on from them.
 TEST(ContinueLaterTest, TheValidatorStandsBesideThePartWhileItIsFilled) {
     struct Case {
         const char* name;
@@ -89,6 +184,7 @@
         int stop;              // the stop flag's value once the bytes are in
         std::string recorded;  // beside the ".part" while it was filled
         std::vector<std::string> left;
+        std::int64_t continued = 0; // the kept bytes the next start goes on from
     };
     const std::string kept[] = {"clip.flv.part", "clip.flv.part.validator"};
     const Case cases[] = {
@@ -98,13 +194,15 @@
          false,
          StopToken::kStopForLater,
          "\"v1\"\n",
-         {kept[0], kept[1]}},
+         {kept[0], kept[1]},
+         1000},
         {"stop for later, a date",
          "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT",
          false,
          StopToken::kStopForLater,
          "Tue, 15 Nov 1994 12:45:26 GMT\n",
-         {kept[0], kept[1]}},
+         {kept[0], kept[1]},
+         1000},
         // A weak ETag guards no range: nothing to continue by.
         {"weak ETag", "ETag: W/\"v1\"", false, StopToken::kStopForLater, "", {}},
         {"complete", "ETag: \"v1\"", true, 0, "\"v1\"\n", {"clip.flv"}},
@@ -136,6 +234,10 @@
         EXPECT_EQ(result.outcome, c.whole ? TransferOutcome::Complete : TransferOutcome::Stopped);
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(test::FolderNames(folder.path()), c.left);
+        if (!c.whole) {
+            const std::string clip = body + std::string(size - body.size(), 's');
+            EXPECT_EQ(FinishLater(folder.path(), clip, c.validator, c.continued), c.recorded);
+        }
     }
 }
 
